The two passes in the revision highlighter, the one that colours blocks and the one that takes the colours off again, repeat the same steps: they raise and lower the `colouring_` flag by hand, change a block's layout formats and mark the block dirty. Both also pass the revision table next to a cache that already holds it. `marksOf` mixes finding marks, choosing their appearance and correcting for preedit text, so it is hard to follow. Please remove this duplication and separate these concerns. Colours, strike-out, positions and the choice of blocks that are redrawn must stay as they are.

`marksOf` does three jobs in one body today. It walks the fragments of a block and finds the revision record of each, it decides how the text of that record looks, and it then corrects the resulting ranges for preedit text. Each job is small, but a reader who wants to know how a deletion is drawn has to read past position arithmetic, and a reader who checks the arithmetic has to read past colours.

The second problem is the repetition between `colour` and `clear`. Both set `colouring_` to true, build a `MarkCache` from `table_`, walk blocks, call `marksOf`, change the formats of the layout, call `markContentsDirty` with the block's position and length, and set `colouring_` back to false. Changing the formats and marking the block dirty belong together, because new formats without the dirty call would probably not reach the screen until something else redraws the block. That pair should exist once.

The parameter list of `marksOf` shows a third awkwardness. It takes a `RevisionTable` and a `MarkCache`, although the cache is constructed from that same table and keeps a reference to it. Nothing stops a caller from passing a table that differs from the cache's own, and then the records would come from one table and the colours from another. If the cache also answers how a record is drawn, the second parameter has no purpose and the mismatch cannot be written.

So I give `MarkCache` a `drawnFormat` method that turns a record into a `QTextCharFormat`. The present branches both call `setForeground` with `RevisionTable::toQColor` and differ only in the colour and in the strike-out. I compute whether the record is a deletion once, pick `deleteColor` or `insertColor` from that, and set the strike-out only for a deletion. This assumes that the two colour fields have the same type, which is very probably so, because both go to the same `toQColor` function. The foreground is still set before the strike-out, so the properties are written in the same order as now.

The preedit correction becomes a free function, `makeRoomForPreedit`, with the same comparisons. Take a block at position 100 with a marked fragment at position 110 and length 5, which gives start 10 and length 5. With 3 preedit characters at position 12, the start is below 12 and the end, 15, is above it, so the present lines grow the length to 8. With the preedit at 10, the start is not below it, so the range moves to start 13 and keeps length 5. The new function gives 10 and 8 in the first case and 13 and 5 in the second.

The boundary at the end of a range deserves care, because it is easy to spoil while moving code. With the preedit at 15, the end of the same range equals the preedit position, the comparison is strictly greater, and the range stays at start 10 and length 5. The composed text after a mark therefore gets no revision colour, while text composed inside a mark does. I keep both operators exactly as they are, and the order of the two tests as well.

`marksOf` returns before it asks for `block.layout()` when a block has no marks. I want to keep that property and not merely the result, since `QTextBlock::layout` can create a layout on demand, and a long document has many blocks without marks. The new body therefore calls `makeRoomForPreedit` only when the ranges are not empty. The combined condition in `colour` follows the same rule: it tests `unmarkedToo` and the ranges first, and it reads the layout's formats only if that part holds.

For the shared pair I add `drawWith`, which sets the formats on the layout and marks the block dirty. I considered putting the comparison with the current formats in there too, so that `clear` would also skip blocks whose formats already match. That would change `clear` slightly, because today it marks every marked block dirty without looking at the formats. A refactoring should not alter which blocks are redrawn, so the comparison stays in `colour`. In `clear`, passing empty `Ranges` to `setFormats` has the same effect as `clearFormats`.

Another way would be to let `clear` call `colour` with a switch that forces empty ranges. I decide against it: `colour` works on `document_`, whereas `clear` receives its document as an argument, and a further boolean beside `unmarkedToo` would make both calls harder to read. It would also change member declarations in the header. Helpers local to this source file leave the class interface alone, and `EditorView` keeps constructing the highlighter with the table and itself as before.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides, so each function needs a single line and no exit can forget the reset. `colouring_` is probably a plain `bool`, as it is assigned only true and false here. The rollback restores the previous value instead of always writing false. For a pass that starts with the flag down, the two are the same. If a slot that reacts to `markContentsDirty` started a second pass, the inner pass would today lower the flag while the outer one is still running, and with the rollback it stays up until the outer pass ends. That fits what the flag stands for, and the colours that the passes compute do not depend on it.

Two inputs for `colour` show that the redraw decision is unchanged. When `unmarkedToo` is false and a block has no marks, the present lines leave the block alone, and so does the new condition. When `unmarkedToo` is true and a block has just lost its only mark, the ranges are empty while the layout still holds one format, so the lists differ. Both versions then set the empty list and mark the block dirty.

A test should pin the results and not the helpers. It should check that an insertion gets the author's insert colour without strike-out, that a deletion gets the delete colour with strike-out, and that preedit text before, inside and directly after a mark yields the ranges worked out above. It should also check that a block whose formats already match is not marked dirty by `colour`, and that `clear` leaves a marked block with no formats. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "editor/RevisionTable.h"
 #include "editor/TextMarks.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -32,14 +33,43 @@
         return table_.find(id);
     }
 
+    // How the text of a record is drawn: in its author's colour, deleted text struck out.
+    QTextCharFormat drawnFormat(const RevisionRecord& record) const
+    {
+        const AuthorColors colors = table_.colorsOf(record.author);
+        const bool deleted = record.kind == RevisionKind::Delete;
+        QTextCharFormat format;
+        format.setForeground(
+            RevisionTable::toQColor(deleted ? colors.deleteColor : colors.insertColor));
+        if (deleted)
+            format.setFontStrikeOut(true);
+        return format;
+    }
+
 private:
     static constexpr int Unknown = -2;
     const RevisionTable& table_;
     std::vector<int> known_;
 };
 
+// Turns positions in a block's text into layout positions: text being composed sits in the
+// layout, not in the document.
+void makeRoomForPreedit(Ranges& ranges, const QTextLayout& layout)
+{
+    const int preeditAt = layout.preeditAreaPosition();
+    const int preeditLength = int(layout.preeditAreaText().size());
+    if (preeditLength <= 0)
+        return;
+    for (QTextLayout::FormatRange& range : ranges) {
+        if (range.start >= preeditAt)
+            range.start += preeditLength;
+        else if (range.start + range.length > preeditAt)
+            range.length += preeditLength;
+    }
+}
+
 // The colours of a block's marked text, in layout positions; empty for a block without marks.
-Ranges marksOf(const QTextBlock& block, const RevisionTable& table, MarkCache& cache)
+Ranges marksOf(const QTextBlock& block, MarkCache& cache)
 {
     Ranges ranges;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -50,30 +80,19 @@
         QTextLayout::FormatRange range;
         range.start = fragment.position() - block.position();
         range.length = fragment.length();
-        const AuthorColors colors = table.colorsOf(record->author);
-        if (record->kind == RevisionKind::Delete) {
-            range.format.setForeground(RevisionTable::toQColor(colors.deleteColor));
-            range.format.setFontStrikeOut(true);
-        } else {
-            range.format.setForeground(RevisionTable::toQColor(colors.insertColor));
-        }
+        range.format = cache.drawnFormat(*record);
         ranges << range;
     }
-    if (ranges.isEmpty())
-        return ranges;
-    // Text being composed sits in the layout, not in the document.
-    const QTextLayout* layout = block.layout();
-    const int preeditAt = layout->preeditAreaPosition();
-    const int preeditLength = int(layout->preeditAreaText().size());
-    if (preeditLength > 0) {
-        for (QTextLayout::FormatRange& range : ranges) {
-            if (range.start >= preeditAt)
-                range.start += preeditLength;
-            else if (range.start + range.length > preeditAt)
-                range.length += preeditLength;
-        }
-    }
+    if (!ranges.isEmpty())
+        makeRoomForPreedit(ranges, *block.layout());
     return ranges;
+}
+
+// Gives a block's layout these colours and has the document draw the block again.
+void drawWith(const QTextBlock& block, const Ranges& ranges, QTextDocument* document)
+{
+    block.layout()->setFormats(ranges);
+    document->markContentsDirty(block.position(), block.length());
 }
 
 } // namespace
@@ -115,34 +134,25 @@
 
 void RevisionHighlighter::colour(const QTextBlock& first, const QTextBlock& last, bool unmarkedToo)
 {
-    colouring_ = true;
+    const QScopedValueRollback<bool> guard(colouring_, true);
     MarkCache cache(table_);
     const int stop = last.isValid() ? last.blockNumber() : -1;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const Ranges ranges = marksOf(block, table_, cache);
-        if (!ranges.isEmpty() || unmarkedToo) {
-            QTextLayout* layout = block.layout();
-            if (ranges != layout->formats()) {
-                layout->setFormats(ranges);
-                document_->markContentsDirty(block.position(), block.length());
-            }
-        }
+        const Ranges ranges = marksOf(block, cache);
+        if ((unmarkedToo || !ranges.isEmpty()) && ranges != block.layout()->formats())
+            drawWith(block, ranges, document_);
         if (block.blockNumber() == stop)
             break;
     }
-    colouring_ = false;
 }
 
 // A document shown elsewhere next keeps no colours of ours.
 void RevisionHighlighter::clear(QTextDocument* document)
 {
-    colouring_ = true;
+    const QScopedValueRollback<bool> guard(colouring_, true);
     MarkCache cache(table_);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (marksOf(block, table_, cache).isEmpty())
-            continue;
-        block.layout()->clearFormats();
-        document->markContentsDirty(block.position(), block.length());
+        if (!marksOf(block, cache).isEmpty())
+            drawWith(block, Ranges(), document);
     }
-    colouring_ = false;
 }
